The option cycles test follows the particle setting only as far as none and leaves sound switched off, so a cycle that failed to close would go unnoticed. It should confirm that particles and sound return to their start values and the options screen reads as it did at first.

OptionCycles clicks row 3 three times. It checks particleLevel 2 after the first click and 0 after the third, then stops at the text for none. GameState starts particleLevel at 1, so the step from 0 back to 1 is never exercised. The sound switch has the same gap: music is clicked off and on again, while sound is clicked once, checked at soundsOn 0 and left there. If row 6 could only switch sound off, or if particles stuck at 0, the present checks would still pass.

I add the missing click to each option. A fourth click on row 3 should give particleLevel 1, and a second click on row 6 should give soundsOn 1. With those in place the options return to their start values, so I can keep the rows produced by the first update and compare the whole screen with them at the end. That is stronger than repeating one literal per row, because it also catches a click that disturbs another option's row or writes into a blank one. The exact start texts are probably pinned by the test that checks each screen's rows, so I do not repeat them here.

The row text lags one update behind the value: right after the first click, row 3 still reads "Мало" although particleLevel is already 2. The new row comparisons therefore go through Update(), which runs another screen update first. Comparing Rows() straight after the fourth click would still see the text for none and fail.

The final comparison also depends on the volumes. The loop between the two places should bring them back to 100 for music and 50 for sound, which are their start values in GameState. I check both numbers just before comparing the screen, so that a switch which altered a volume is reported as a wrong number as well as a differing row. Texture processing is not clicked in the lines I touch, and its row takes part in the comparison simply as one that must not change.

@@ -283,6 +283,8 @@
 TEST_F(ScreensTest, OptionCycles) {
     gameState.screenState = kScreenOptions;
     UpdateScreens();
+    // The rows at the start values; the test ends by coming back to them.
+    const std::vector<std::string> start = Rows();
     // The row shows the value before the click; the new one shows on the next tick.
     Click(3);
     EXPECT_EQ(gameState.particleLevel, 2);
@@ -292,6 +294,10 @@
     Click(3);
     EXPECT_EQ(gameState.particleLevel, 0);
     EXPECT_EQ(Update()[3], " Частицы : Нет                ");
+    // The fourth click closes the cycle at the start level.
+    Click(3);
+    EXPECT_EQ(gameState.particleLevel, 1);
+    EXPECT_EQ(Update()[3], start[3]);
 
     std::vector<int> music, sound;
     // Both volumes step by 10 and wrap from 100 to 10, never reaching 0. Music starts at 100 and
@@ -315,6 +321,15 @@
     Click(6);
     EXPECT_EQ(gameState.soundsOn, 0);
     EXPECT_EQ(Update()[6], " Звуки выкл                   ");
+    Click(6);
+    EXPECT_EQ(gameState.soundsOn, 1);
+
+    // Switching music and sound off and on keeps their volumes. Every option clicked above is
+    // back at its start value, so the whole screen, blank rows included, reads as it did before
+    // the first click.
+    EXPECT_EQ(gameState.musicVolume, 100);
+    EXPECT_EQ(gameState.soundVolume, 50);
+    EXPECT_EQ(Update(), start);
 }
 
 // Texture processing starts at full (1, 1) and cycles to none (0, 0), trimming (1, 0) and full
